A row of the area table that names a level wrongly is not noticed when the entry levels are worked out. A misspelt first level makes the table builder write outside its array. A misspelt last or entry level leaves the levels of that area without an entry level, and so does a run whose ends are swapped. Nothing points at the bad row.

Such a row should stop the build with a message that says what is wrong. Level lookups and entry levels must give the same results as today for the present table.

`buildAreaEntries` turns the three names of each area row into indices with `findLevelIndex`, and it never looks at whether the lookup succeeded. `findLevelIndex` reports an unknown name as -1. That value is fine for a caller that tests it, but here it goes straight into the loop bounds and the stored entry. The rows are string literals, so the compiler has no opinion on a misspelt one.

The outcome depends on which name is wrong. If the last row started with "SF_1_OUTRO" instead of "SF_01_OUTRO", `i` would start at -1, and `entries[static_cast<size_t>(i)]` would write outside the array, which is undefined behaviour. The loop would then go on from 0 up to the index of "SF_SAVE_01_OUTRO" and give every level on the way the entry "ST_01_OUTRO", overwriting what earlier rows stored. With the new check, `searchLevelNames` gives -1 for that first name, `areAreasValid` returns false and the file does not compile.

The other two mistakes are quieter. A misspelt `last` gives an upper bound of -1, so the loop body never runs, and the whole area keeps the -1 from `entries.fill(-1)`. A misspelt `entry` stores -1 over the run, which looks the same from outside. A row with its ends swapped also runs zero times. Since -1 is the documented answer of `getAreaEntryLevel` for a level without an area, a caller cannot tell any of these from a correct result.

I could call `gameFatalf` from the builder when a lookup fails, but that reports an authoring mistake only when the program runs and first needs the table. Skipping a bad row would be worse, because it keeps the silent loss. Both the rows and the level names are `constexpr`, so the compiler already has everything it needs to judge them. A `static_assert` directly under `kAreas` puts the failure next to the row that has to be corrected, and it costs nothing at run time.

`findLevelIndex` cannot be used in that assertion, because the header declares it as an ordinary function and `std::strcmp` is not `constexpr`. I therefore move the search into a `constexpr` helper, `searchLevelNames`, with a plain character loop. `findLevelIndex` keeps its null check and then calls the helper, so the assertion, the builder and outside callers all share one definition of a match. A second search used only for the check could drift away from the one used at run time.

The comparison has to remain exact. When "SF_01" is searched and the stored name is "SF_01_OUTRO", the loop stops with an underscore on one side and the terminating NUL on the other, so the two do not match. The opposite pairing fails in the same way. A match needs both strings to reach their NUL together, and this is what `std::strcmp` returning 0 means today. The scan still goes from the front, so the first of two equal names would still win, and an unknown name still gives -1.

The validity check needs three comparisons per row. `first` must not be negative, the index of `last` must not be below `first`, and the index of `entry` must not be negative. The second comparison also rejects an unknown `last`, since -1 is below any valid `first`. A run of a single level, such as "PALACE_01_OUTRO" to "PALACE_01_OUTRO", has equal ends and passes. With the names guaranteed, the builder can look up both ends once before its inner loop, where today it searches for `area.last` again on every pass.

A unit test cannot hold a row that fails to compile, so the assertion itself guards the table. The run-time tests should pin the behaviour that has to stay: "ID_02" has entry level 5 and "SF_01_OUTRO" has 377, as the existing tests already expect. It is also worth checking that the last level of a run gets its entry, that a null or unknown name gives -1, and that "SF_01" and "SF_01_OUTRO" resolve to different indices.

@@ -91,6 +91,22 @@
 };
 // clang-format on
 
+// The search behind findLevelIndex, usable in constant expressions so that the tables below can be
+// checked by the compiler. The name must not be null; an unknown one gives -1.
+constexpr int32_t searchLevelNames(const char* name)
+{
+    for (size_t i = 0; i < kLevelNames.size(); ++i)
+    {
+        const char* a = kLevelNames[i];
+        const char* b = name;
+        while (*a != '\0' && *a == *b)
+            ++a, ++b;
+        // Equal here only when both strings ended together.
+        if (*a == *b) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 constexpr char kDataFileExtension[] = ".kxlb";
 // The data-file table is the level object files of the levels in these two index
 // ranges, in this order: the dungeons, then the palace sewers.
@@ -136,6 +152,20 @@
     {"SF_01_OUTRO", "SF_SAVE_01_OUTRO", "ST_01_OUTRO"},
 };
 
+// True when all names in kAreas are level names and no run ends before it starts.
+constexpr bool areAreasValid()
+{
+    for (const Area& area : kAreas)
+    {
+        const int32_t first = searchLevelNames(area.first);
+        // An unknown last level gives -1, which is below any valid first index.
+        if (first < 0 || searchLevelNames(area.last) < first) return false;
+        if (searchLevelNames(area.entry) < 0) return false;
+    }
+    return true;
+}
+static_assert(areAreasValid(), "kAreas has an unknown level name or a run that ends before it starts");
+
 // Starts every level at -1 and overwrites each run's levels with the run's entry index. A later
 // run in kAreas would win where runs overlap. Levels that fall between runs keep -1; for example,
 // ID_04 lies between the runs ID_02..ID_03 and ID_05..ID_SAVE_01.
@@ -145,10 +175,11 @@
     entries.fill(-1);
     for (const Area& area : kAreas)
     {
-        const int32_t entry = findLevelIndex(area.entry);
-        // findLevelIndex(area.last) is evaluated again on each pass, and each call is a linear
-        // search over all names.
-        for (int32_t i = findLevelIndex(area.first); i <= findLevelIndex(area.last); ++i)
+        // areAreasValid has checked these names at compile time, so none of the indices is -1.
+        const int32_t entry = searchLevelNames(area.entry);
+        const int32_t first = searchLevelNames(area.first);
+        const int32_t last = searchLevelNames(area.last);
+        for (int32_t i = first; i <= last; ++i)
             entries[static_cast<size_t>(i)] = static_cast<int16_t>(entry);
     }
     return entries;
@@ -194,9 +225,7 @@
 int32_t findLevelIndex(const char* name)
 {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < kLevelNames.size(); ++i)
-        if (std::strcmp(kLevelNames[i], name) == 0) return static_cast<int32_t>(i);
-    return -1;
+    return searchLevelNames(name);
 }
 
 const char* getLevelNameFromIndex(int32_t levelIndex)
